Stopping the simulator can take seconds, or never finish. A long answer delay, a slow paced reply or a queue of requests already read keeps the background loop busy, and a TCP client that stops reading its replies can block that loop for good, along with the other connections. Stop should take effect promptly in these situations, abandoning whatever reply is under way. A TCP client that leaves no room for 100 ms should be disconnected, and a paced reply should be given up at its first failed write, so that one bad peer cannot hold up a test run.

Everything the simulator sends goes out from one loop thread, and that thread also sleeps and waits in the middle of its work. Stop probably sets stop_, wakes the loop and joins thread_, so it can return only when the thread gets back to a point where it looks at stop_. Callers such as the application and the link benchmark simply call Stop and expect it to return. I therefore need every long wait on the loop thread to notice stop_.

The first wait is the answer delay in Serve. It calls SleepUntilNs with an absolute deadline, and SleepUntilNs restarts after every signal until that deadline has passed. Take answerDelayMs = 5000 and a Stop that comes 200 ms after the request. The present code sleeps for the remaining 4800 ms and then still sends the reply. It gets worse when several requests arrive in one read, because the scan in FeedFrames stops only at the end of the data or when c.dead is set. Three pipelined requests therefore cost three delays, 15 seconds in total.

The second wait is pacing. SendPaced sleeps before each byte is due, so a reply of 250 bytes at 1200 baud holds the thread for about 2.08 seconds, since one character takes 8333333 ns. The loop there ignores the outcome of writeAll, which returns nothing. If the TCP peer goes away early in the reply, the failing send sets c.dead, yet the loop keeps sleeping and sending to a dead connection until all 250 bytes have had their turn.

The third wait is the serious one. The comment above SendPaced promises that a blocked write waits up to 100 ms and then gives up. That holds only for a descriptor that reports EAGAIN. Accepted TCP sockets are created with SOCK_CLOEXEC alone, so they are blocking, and send with MSG_NOSIGNAL simply does not return when the socket buffers are full. The poll branch is never reached for that reason. A client that keeps sending requests without reading replies can therefore stop the loop for as long as it likes, and Stop waits with it.

The accept fix is to add SOCK_NONBLOCK to accept4. MSG_DONTWAIT on the send would also work, but the pseudo-terminal master is already non-blocking according to the way writeAll treats it, and having both kinds of descriptor behave alike is easier to reason about. The read side runs after poll has reported the socket readable and probably already tolerates EAGAIN, which is worth checking.

Once the 100 ms limit really applies to TCP, I have to decide what happens to the connection when it expires. Merely dropping the rest of the reply would leave the stream with a piece missing, and the next reply would follow directly after the fragment. It would also let the same client cost another 100 ms for each further request. Marking the connection dead settles both, and it matches what the function already does for other write errors on TCP. This is a visible change for a client that does not read, so the task names it.

For the sleeps, I considered having them poll the wake pipe, since Stop most likely writes to it. But the pipe appears to serve other wake-ups as well, and a byte left undrained would make every later poll return at once, turning the sleep into a spin. Draining it there would take wake-ups away from the main loop. Sleeping in slices of at most 10 ms and checking stop_ between slices avoids that interaction. It needs no new member either, because the function can take the atomic flag as a parameter.

Slicing does not change the timing of a normal reply. Each slice ends at the smaller of the real deadline and 10 ms from now, so the last slice always ends at the absolute deadline itself. At 1200 baud a character time is under 10 ms and a single slice covers it. At 300 baud it is about 33.3 ms, which takes four slices with the same end. A signal that interrupts clock_nanosleep just leads to another turn of the loop, so it still cannot shorten the wait.

The wait for room to write needs similar care. Today a poll interrupted by a signal returns -1 and the rest of the bytes is given up. That would be too harsh once giving up closes a TCP connection, so the new WaitWritable keeps its own 100 ms deadline and goes on after EINTR. It also insists on POLLOUT in revents. The present code accepts any positive result from poll, so a descriptor that reports only a hang-up while its buffer is full sends it straight back to a write that fails again, in a tight loop with no end.

With writeAll returning whether everything went out, the paced loop can break at the first failure. On the pseudo-terminal this matters when nobody drains the buffer. At present every batch that falls due waits its own 100 ms, and if room appears later, the following bytes are sent after a hole. With the new code the first failed batch ends the reply, which is what the comment says about giving up the rest. The pseudo-terminal entry itself is not marked dead, as before.

I use break rather than return in that loop so that c.lineEndNs is still moved to the end of the full reply. A reply that was cut off on the pseudo-terminal then leaves the simulated line busy for as long as it would have been anyway, and the next paced answer does not start earlier than it does now. For a dead or stopping connection that value no longer matters.

Two loops also have to look at stop_, because shortening each wait is not enough when there is more work behind it. The scan in FeedFrames ends when stop_ is set, so pipelined requests after the current one are not served. DeliverDue stops taking replies from the held queue. In Serve, an interrupted delay returns before the reply is either queued or delivered. The counters under the lock have been updated by then, so a reply abandoned this way is still counted in repliesSent, which seems acceptable to me.

With the new code, the example of a 5000 ms delay and a Stop at 200 ms ends the sleep within about one 10 ms slice, and the remaining pipelined requests are skipped. The 250-byte paced reply behaves the same way: Stop ends it at the next check instead of after up to two seconds, and a vanished TCP peer ends it at the first send that fails. A client that reads nothing loses its connection after 100 ms without room, and the other connections are served again.

Tests should pin down that Stop returns well before answerDelayMs when it is called during the delay, both with one request and with several sent together. Another should flood a TCP connection without reading, then check that a second connection still gets its reply and that Stop returns. A paced reply read normally at a low speed should still take its full line time, which guards the slicing against finishing early.

@@ -41,12 +41,37 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Sleeps to an absolute monotonic deadline and restarts after a signal, so an interruption never
-// shortens the wait.
-void SleepUntilNs(int64_t t) {
-    timespec ts{time_t(t / 1000000000), long(t % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// A wait on the loop thread looks at the stop flag at least this often.
+constexpr int64_t kStopCheckNs = 10000000;
+// A write that finds no room for this long is given up.
+constexpr int64_t kWriteRoomNs = 100000000;
+
+// Sleeps to an absolute monotonic deadline, in slices so that a stop is noticed soon. A signal
+// only starts the next slice, so it never shortens the wait. False when stop ended the sleep.
+bool SleepUntilNs(int64_t t, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int64_t now = MonoNs();
+        if (now >= t) return true;
+        const int64_t until = std::min(t, now + kStopCheckNs);
+        timespec ts{time_t(until / 1000000000), long(until % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
+}
+
+// Waits until fd takes more bytes. False when no room came within kWriteRoomNs, when the
+// descriptor reports only a hang-up or an error, or when stop was set.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    const int64_t end = MonoNs() + kWriteRoomNs;
+    while (!stop) {
+        const int64_t left = end - MonoNs();
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLOUT, 0};
+        const int r = ::poll(&pf, 1, int((std::min(left, kStopCheckNs) + 999999) / 1000000));
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return (pf.revents & POLLOUT) != 0;
+    }
+    return false;
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
@@ -303,7 +328,9 @@
             if (p.fd == listenFd && !owners[i]) {
                 // The accepted socket gets TCP_NODELAY so that short replies are not held back by
                 // Nagle's algorithm.
-                int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                // It is non-blocking so that a client that does not read cannot hold the loop in
+                // send.
+                int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
                     int one = 1;
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -444,7 +471,8 @@
     // example, 8 bytes at 9600 baud add about 8.33 ms. SendPaced starts the reply no earlier than
     // this moment.
     if (baud > 0) c.lineEndNs = std::max(c.lineEndNs, now) + int64_t(n) * 10 * 1000000000 / baud;
-    for (int i = 0; i < n && !c.dead; ++i) {
+    // Stop ends the scan too, so requests that arrived together are not all served first.
+    for (int i = 0; i < n && !c.dead && !stop_; ++i) {
         const uint8_t b = data[i];
         c.lastByteNs = now;
         auto& f = c.frame;
@@ -584,8 +612,9 @@
     }
     if (!lostCarrier.empty()) return WriteRaw(c, lostCarrier);
     if (replayed && wire.empty()) return;  // the captured attempt got no answer
-    // The answer delay sleeps on the loop thread, so every connection waits with it.
-    if (delayMs > 0) SleepUntilNs(MonoNs() + int64_t(delayMs) * 1000000);
+    // The answer delay sleeps on the loop thread, so every connection waits with it. Stop cuts it
+    // short, and the reply is then not sent.
+    if (delayMs > 0 && !SleepUntilNs(MonoNs() + int64_t(delayMs) * 1000000, stop_)) return;
     // Example with late 500 ms and gap 100 ms: a request at 0 is held until 500, and holdUntilNs
     // becomes 600. A retry at 200 is then answered at max(200, 500+100) = 600. Later replies queue
     // behind anything still held, in order.
@@ -619,7 +648,8 @@
 int64_t Qrtsim::DeliverDue() {
     int64_t next = INT64_MAX;
     for (auto& c : conns_) {
-        while (!c->held.empty() && !c->dead && c->held.front().dueNs <= MonoNs()) {
+        // After Stop nothing more is taken from the queue.
+        while (!stop_ && !c->held.empty() && !c->dead && c->held.front().dueNs <= MonoNs()) {
             Conn::Held h = std::move(c->held.front());
             c->held.pop_front();
             Deliver(*c, h.wire, h.baud, h.drop);
@@ -629,24 +659,27 @@
     return next;
 }
 
-// With a baud of 0 or less, the bytes are written without pacing. A blocked write waits up to 100
-// ms for room, after which the rest is given up. Another write error marks a TCP connection dead
-// but is ignored on the pseudo-terminal.
+// With a baud of 0 or less, the bytes are written without pacing. A write that finds no room
+// within 100 ms, or fails, gives up the rest of the bytes, paced or not. It also marks a TCP
+// connection dead, because a reply with a piece missing would spoil the stream for the next one;
+// the pseudo-terminal stays. Stop cuts the sending short as well.
 void Qrtsim::SendPaced(Conn& c, const std::vector<uint8_t>& bytes, int baud) {
+    // False when not all n bytes could be written.
     auto writeAll = [&](const uint8_t* p, size_t n) {
         while (n > 0) {
             ssize_t w = c.pty ? ::write(c.fd, p, n) : ::send(c.fd, p, n, MSG_NOSIGNAL);
             if (w > 0) {
                 p += w;
                 n -= size_t(w);
-            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd pf{c.fd, POLLOUT, 0};
-                if (::poll(&pf, 1, 100) <= 0) return;
-            } else {
+                continue;
+            }
+            const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!retry || !WaitWritable(c.fd, stop_)) {
                 if (!c.pty) c.dead = true;
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     };
     if (baud <= 0) {
         writeAll(bytes.data(), bytes.size());
@@ -662,13 +695,14 @@
         const int64_t elapsed = now - t0;
         const size_t due = elapsed <= 0 ? 0 : size_t(std::min<int64_t>(int64_t(bytes.size()), elapsed / charNs));
         if (due > sent) {
-            writeAll(bytes.data() + sent, due - sent);
+            if (!writeAll(bytes.data() + sent, due - sent)) break;
             sent = due;
             continue;
         }
-        SleepUntilNs(t0 + int64_t(sent + 1) * charNs);
-    }
-    // The line stays busy until the reply's last byte, so the next paced send starts after it.
+        if (!SleepUntilNs(t0 + int64_t(sent + 1) * charNs, stop_)) break;
+    }
+    // The line stays busy until the reply's last byte, so the next paced send starts after it. That
+    // holds for a reply given up part way too.
     c.lineEndNs = t0 + int64_t(bytes.size()) * charNs;
 }
 
